The tests of the checked containers should hold the list and the empty vector to the whole contract of an index out of range. Today these cases check the report log and the close requests, but not that the failure is told or that no message box appears. For the empty list, only the returned value is checked. Access through a const container, and writing through the returned element, are not covered either. Please pin these down, so that a container that ends the program only halfway, or hands out the wrong element, fails a test.

An index out of range in these containers is a fatal program error, and it has several effects at once. The report log gets the access's own line and a "Failure" line, the failure is told to the fatal teller, the main window is asked to close, and the access still yields an element. A test that looks at only some of these effects lets the others break unnoticed, and that is the situation for the empty vector and for the lists.

The empty vector case calls `CheckedAt(0)`, expects 0, and compares the report log and the number of close requests. It sets no fatal teller, so nothing shows whether the failure reaches one. It does not look at the boxes either. The list case with `Rec` has the same two gaps, although it makes two accesses outside the list and compares both pairs of log lines.

The empty list is the weakest spot. The present line is `EXPECT_EQ(empty.CheckedListAt(0), 0)`, and it comes after the log and the close requests have already been compared. If `CheckedListAt` returned the spare for an empty list without reporting anything, the value would still be 0 and the test would pass. With the new case, the same access must leave "err L[0] ( 0 , 4 )" and "Failure : an index out of range: list index 0 of 0 elements" in the report log, and it must also tell the failure and post one close request.

I want one place that states what a series of bad accesses must have done, because copying four checks into each case invites one of them to be forgotten again. `ExpectIndexErrors` takes the expected errors in order, each with its own log line and its failure line. It builds the complete report text from them and compares it exactly, then compares `g_fatal`, the close request count and the recorded boxes. The line texts stay written out in each test, apart from the size of `Rec`, which the present case also takes from `sizeof`.

The exact comparison also covers the good accesses. When a test reads an element in range and then lists only its bad accesses, any extra line from the good one makes the report text differ. I therefore don't need a separate check that an access in range is silent. It does mean that the helper belongs at the end of a test and should be called once there, since the report log accumulates while the close requests are taken away by counting them.

That accumulation is why the integer lists move into a test of their own. In the present list case they follow the two `Rec` errors, so a second comparison would have to repeat the earlier lines. A fresh `CoreTestEnv` and a fresh `FatalLines` keep the expected errors to those the test itself causes. The present checks that index 2 of 7, 8, 9 gives 9 and that the empty list gives 0 both carry over.

For the empty vector I add a second access with index -1. It must give the same address as index 0, the vector must still be empty, and the log must show both errors, the second one as "err V[-1] ( 0 , 4 )". The close request count rises from 1 to 2 because there are now two bad accesses. The check that the error log stays empty keeps its place after that.

A non-empty vector behaves differently from a list here: it yields its own first element, not a spare. Comparing values alone cannot tell the real element from a copy with the same value, so the new vector test writes through the reference. Starting from 10, 20, 30, assigning 11 through `CheckedAt(3)` must leave 11, 20, 30. In the list case the opposite must hold: after 5 is written into the spare record, the first and last `Rec` of the list must still have 0 in `a`.

The const overloads forward to the non-const ones through a cast, and they deserve a check of their own since their callers get a reference too. For the vector, index -1 through a const reference must give the address of `v.front()`. For the list, index 0 must give the address of `ints.front()`, and index 3 of the three elements must give the spare. Both bad accesses must be reported like any other.

The spare is shared by all containers of one element type for the whole run, which has two consequences. The new list test can require that an empty list, a list read past its end and an empty vector of `int` all give one address. On the other hand, no test may write to the `int` spare, because other cases expect it to be 0 and the order of tests should not matter. The only write to a spare stays with `Rec`, and no check assumes that record's starting value.

One detail in the list test is easy to get wrong. The two arguments of an `EXPECT_EQ` have no fixed order of evaluation, so two bad accesses in one check could be logged either way round. I bind the empty list's spare to a reference first and compare later accesses against that, which fixes the order of the three errors. The containers themselves need no change, as these checks only state what their contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
   }
   ~FatalLines() { SetFatalTeller(nullptr); }
 };
+
+// An access outside a container: the report's own line and the failure's line.
+struct IndexError {
+  std::string line;
+  std::string failure;
+};
+
+// Everything the accesses outside have done, in their order: the two lines of each in the
+// report log, each failure told, a close request for each, and no box.
+void ExpectIndexErrors(CoreTestEnv& env, const std::vector<IndexError>& errors) {
+  std::string report;
+  std::vector<std::string> failures;
+  for (const IndexError& e : errors) {
+    report += e.line + "\nFailure : " + e.failure + "\n";
+    failures.push_back(e.failure);
+  }
+  EXPECT_EQ(env.ReportText(), report);
+  EXPECT_EQ(g_fatal, failures);
+  EXPECT_EQ(env.TakeCloseRequests(), static_cast<int>(errors.size()));
+  EXPECT_TRUE(env.Boxes().empty());
+}
 
 // An index outside the vector ends the program as a failure: the report's own line, the
 // failure's line naming the index and the size, and the close; an index inside is no event.
@@ -58,13 +80,30 @@
 
 TEST(SafeVector, EmptyVectorGivesTheSpareInsteadOfThrowing) {
   CoreTestEnv env;
+  FatalLines fatal;
   cSafeVector<int> v;
   int& a = v.CheckedAt(0);
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(env.ReportText(), "err V[0] ( 0 , 4 )\nFailure : an index out of range: vector index 0 of 0 elements\n");
-  EXPECT_EQ(env.TakeCloseRequests(), 1);
+  EXPECT_EQ(&v.CheckedAt(-1), &a);
+  EXPECT_TRUE(v.empty());
+  ExpectIndexErrors(env, {{"err V[0] ( 0 , 4 )", "an index out of range: vector index 0 of 0 elements"},
+                          {"err V[-1] ( 0 , 4 )", "an index out of range: vector index -1 of 0 elements"}});
   // The error log is off: nothing there.
   EXPECT_EQ(env.ErrorText(), "");
+}
+
+// The element given for an index outside is the vector's own, through a const vector too.
+TEST(SafeVector, OutOfRangeAccessReachesTheFirstElementItself) {
+  CoreTestEnv env;
+  FatalLines fatal;
+  cSafeVector<int> v{10, 20, 30};
+  v.CheckedAt(3) = 11;
+  EXPECT_EQ(v, (std::vector<int>{11, 20, 30}));
+  const cSafeVector<int>& c = v;
+  EXPECT_EQ(c.CheckedAt(2), 30);
+  EXPECT_EQ(&c.CheckedAt(-1), &v.front());
+  ExpectIndexErrors(env, {{"err V[3] ( 3 , 4 )", "an index out of range: vector index 3 of 3 elements"},
+                          {"err V[-1] ( 3 , 4 )", "an index out of range: vector index -1 of 3 elements"}});
 }
 
 struct Rec {
@@ -75,22 +114,41 @@
 
 TEST(SafeList, OutOfRangeGivesTheSameSpareEveryTime) {
   CoreTestEnv env;
+  FatalLines fatal;
   cSafeList<Rec> l(2);
   Rec& s1 = l.CheckedListAt(2);
   s1.a = 5;
   Rec& s2 = l.CheckedListAt(-3);
   EXPECT_EQ(&s1, &s2);
   EXPECT_EQ(s2.a, 5);
-  std::string line = "err L[2] ( 2 , " + std::to_string(sizeof(Rec)) + " )\n" +
-                     "Failure : an index out of range: list index 2 of 2 elements\n" + "err L[-3] ( 2 , " +
-                     std::to_string(sizeof(Rec)) + " )\n" + "Failure : an index out of range: list index -3 of 2 elements\n";
-  EXPECT_EQ(env.ReportText(), line);
-  EXPECT_EQ(env.TakeCloseRequests(), 2);
+  // The list's own elements are left alone.
+  EXPECT_EQ(l.front().a, 0);
+  EXPECT_EQ(l.back().a, 0);
+  const std::string size = std::to_string(sizeof(Rec));
+  ExpectIndexErrors(env, {{"err L[2] ( 2 , " + size + " )", "an index out of range: list index 2 of 2 elements"},
+                          {"err L[-3] ( 2 , " + size + " )", "an index out of range: list index -3 of 2 elements"}});
+}
+
+TEST(SafeList, InRangeReachesTheElementAndOutOfRangeTheSpareOfTheType) {
+  CoreTestEnv env;
+  FatalLines fatal;
   // In range: the element reached by walking from the first node.
   cSafeList<int> ints{7, 8, 9};
   EXPECT_EQ(ints.CheckedListAt(2), 9);
+  ints.CheckedListAt(1) = 80;
+  EXPECT_EQ(ints, (std::list<int>{7, 80, 9}));
+  const cSafeList<int>& c = ints;
+  EXPECT_EQ(&c.CheckedListAt(0), &ints.front());
+  // Out of range: one spare for every container of the type. It stays 0 for the other tests.
   cSafeList<int> empty;
-  EXPECT_EQ(empty.CheckedListAt(0), 0);
+  const int& spare = empty.CheckedListAt(0);
+  EXPECT_EQ(spare, 0);
+  EXPECT_EQ(&c.CheckedListAt(3), &spare);
+  cSafeVector<int> none;
+  EXPECT_EQ(&none.CheckedAt(0), &spare);
+  ExpectIndexErrors(env, {{"err L[0] ( 0 , 4 )", "an index out of range: list index 0 of 0 elements"},
+                          {"err L[3] ( 3 , 4 )", "an index out of range: list index 3 of 3 elements"},
+                          {"err V[0] ( 0 , 4 )", "an index out of range: vector index 0 of 0 elements"}});
 }
 
 TEST(SafeVector, FillSetsEveryElementAndIgnoresAnEmptyVector) {
